The config numbers and plane rows are documented as following a value that is changed in place in the parsed table, but the tests around them only read tables as they were loaded. A lookup that kept the numbers from load time would pass. Please cover in-place changes for config numbers and for plane rows, including a number that stops being one, so that this promise cannot break silently.

VexData finds where each number of "config.json" and each member of "Plane.json" sits once, when the tables load. Both GetConfigData_Float and PlaneData::LoadData promise that a value changed in place is still seen. The checks next to the places I want to extend read the tables exactly as the files delivered them. An implementation that stored floats and ints at load, instead of pointers to the JSON values, would give the same answers there, so the promise has no guard at these spots.

I prefer to change the parsed document directly, through the public m_ConfigDoc and m_PlaneDoc, over rewriting the file and fetching a new instance. A fresh instance parses everything again, so it would pass whether the lookup holds pointers or copies. Setting a new value on the existing rapidjson node keeps its address and changes only its content, which is precisely the case the header describes. Adding or removing elements is a different matter, because it can move nodes, so I stay away from it.

For config, element 45 starts at 3.0f. Once its "value" is set to 7.5, GetConfigData_Float(45) must return 7.5f, while a lookup with stored floats would still return 3.0f. Element 44 has to stay at 0.5f, which shows that the change reaches one element and not its neighbour. I also turn element 45 into a text. The read must then give 0.0f, because the type check belongs to each read and not only to the load.

The spawn intervals are the deliberate exception. m_LittlePlaneInterval is a plain float that is copied from value 41 at load, so setting value 41 to 9.0 must show in GetConfigData_Float(41) and leave the interval at 2.0f. I want both facts in the same test, since together they separate a live lookup from a copy. If somebody later makes the interval follow the table, that should be a conscious decision.

For plane rows the object itself is a snapshot: after row 3's "HP" goes from 400 to 450, a PlaneData that is already filled must keep 400 until LoadData(3) runs again, and then read 450. "Power" is changed as well, from 0.5 to 0.75, so that both an int field and a float field are covered, and the untouched "Attack" must stay at 13. Setting "HP" to null must then read as 0, and row 2 must still give 300. I assert the starting numbers before each first change, because otherwise a wrong table could make the later checks pass for the wrong reason. No production code has to change, as toFloat already reads through the pointer on each call and LoadData documents the same behaviour.

@@ -60,6 +60,23 @@
     EXPECT_FLOAT_EQ(d->m_LittlePlaneInterval, 2.0f);
     EXPECT_FLOAT_EQ(d->m_BigPlaneInterval, 12.0f);
     EXPECT_FLOAT_EQ(d->m_BossInterval, 60.0f);
+}
+
+// Where each value sits is found once, at load, but the number there is read on every call.
+TEST_F(GameDataTest, ConfigNumbersChangedInPlaceAreSeen) {
+    writeStandardTables();
+    VexData* d = VexData::GetInstance();
+    ASSERT_FLOAT_EQ(d->GetConfigData_Float(45), 3.0f);
+    d->m_ConfigDoc[45u]["value"].SetDouble(7.5);
+    EXPECT_FLOAT_EQ(d->GetConfigData_Float(45), 7.5f);
+    EXPECT_FLOAT_EQ(d->GetConfigData_Float(44), 0.5f);
+    // The type is checked on every call too.
+    d->m_ConfigDoc[45u]["value"].SetString("fast");
+    EXPECT_EQ(d->GetConfigData_Float(45), 0.0f);
+    // The spawn interval is a copy made at load, so it does not follow the table.
+    d->m_ConfigDoc[41u]["value"].SetDouble(9.0);
+    EXPECT_FLOAT_EQ(d->GetConfigData_Float(41), 9.0f);
+    EXPECT_FLOAT_EQ(d->m_LittlePlaneInterval, 2.0f);
 }
 
 // Numbers beyond a float or an int stop at the limits, with one line for the table.
@@ -205,6 +222,28 @@
     EXPECT_EQ(p.Power, 0.0f);
 }
 
+TEST_F(GameDataTest, PlaneValuesChangedInPlaceAreSeenByTheNextLoad) {
+    writeData("Plane.json", planeRows());
+    writeData("config.json", configTable({}));
+    rapidjson::Document& table = VexData::GetInstance()->m_PlaneDoc;
+    PlaneData p;
+    p.LoadData(3);
+    ASSERT_EQ(p.HP, 400);
+    ASSERT_FLOAT_EQ(p.Power, 0.5f);
+    table[3u]["HP"].SetInt(450);
+    table[3u]["Power"].SetDouble(0.75);
+    EXPECT_EQ(p.HP, 400);  // a filled object keeps its numbers until it is loaded again
+    p.LoadData(3);
+    EXPECT_EQ(p.HP, 450);
+    EXPECT_FLOAT_EQ(p.Power, 0.75f);
+    EXPECT_EQ(p.Attack, 13);
+    table[3u]["HP"].SetNull();
+    p.LoadData(3);
+    EXPECT_EQ(p.HP, 0);
+    p.LoadData(2);  // the other rows are untouched
+    EXPECT_EQ(p.HP, 300);
+}
+
 TEST_F(GameDataTest, ShortOrBadPlaneTableReadsZeros) {
     writeData("Plane.json", "[{\"HP\":\"many\",\"Attack\":null,\"Power\":true,\"Gold\":[1]},{\"HP\":5}]");
     writeData("config.json", configTable({}));
